The band body tests create a new request object for every body they build, so they never show what happens when one create or edit request is handed a second band after it has already produced a body. A list, header, ID or command value left over from the first band would go to the server unnoticed. For all five control types, in create and edit mode, check that such a reused request yields exactly the text a fresh request yields for the second band, including when the trigger shape or target changes between the two.

BodyOf is the single path by which bandBody and exactBytes turn a band into text. Each branch declares a local request, hands it one record and returns finish(request), and finish calls ToJson once. The request then goes out of scope, so no request that passes through BodyOf ever holds two bands or serializes twice.

The comment at the end of bandBody claims more than that. It says that building the same body twice proves the output depends on no leftover state. The second BodyOf call constructs its own request, though, so the check shows only that two separate objects agree. State left inside one object cannot reach that comparison.

The case matters because the request API allows it. The setters are ordinary public members, and CommandBandObject stores the record and copies its common part each time one is called, so a caller may replace a band on a live request. From those declarations I expect the present program to behave correctly. What is missing is a check that would notice if it stopped doing so.

The smallest useful extension is to let BodyOf accept an earlier band. When one is given, finish sets it on the request, serializes it, and only then sets the band under test. The parameter is a pointer that defaults to nullptr, so every existing call keeps its meaning and still sends one record.

To do that, finish must call the setter itself, and the setters have five different names and five different record types. I make finish a generic lambda that takes the request, a pointer to the setter and the record. Each branch then ends in one call that names its own setter. Generic lambdas need C++14.

The alternative is a separate helper with its own switch over the five kinds. That would repeat the record set-up and the command values that BodyOf already has, and the two copies could drift apart. Going through BodyOf means the reused body and the fresh body come from the same values, and the only difference between them is the request's history.

The earlier record needs command values of its own, otherwise a stale field would equal the new one and hide. SetEarlierCommand writes ControlCommandID 70 and IOMask 12 for the IO and time kinds and inverts IOState. For the three kinds that carry CommandData it writes ID 70 and the text REBOOT. The inversion works because finish starts from a copy of the band under test and then assigns the earlier common record over it, and that assignment replaces only the common part.

The time record needs one step more, since its Timestamp sits outside the shared IO command fields. An overload for stCTRL_TIME_OBJECT delegates to the IO version through a static_cast and then sets Timestamp to 21:15:00. Overload resolution prefers it for a time record because it matches the pointer type exactly, while the other kinds reach their version through the base class conversion.

Take an IO band. At present the request receives IOMask 3 and IOState true and nothing else, so a setter that merged fields rather than replacing them would still pass. With an earlier band, the same request first receives IOMask 12 and IOState false and serializes them, and then receives 3 and true. If either earlier value survived, the text would differ from the fresh body. For a time band, the request goes from 21:15:00 with IOState true to 06:30:00 with IOState false.

The common part needs the same care. In the new test I give the earlier band its own ControlBandID, ControlBand, GatewayID, PeripheralID and DeviceID: 13, Stale, 18, 4 and 18. The trigger and target then come from five chosen changes, because those decide which list and which header a body has. Moving from a weekly band on a peripheral to an untriggered band on a gateway checks that the schedules and the header go away. Moving from notifications to none with the same target checks that the list empties, and moving from weekly to daily checks that one schedule list gives way to another.

I do not cross every trigger shape with every other one. Seven shapes and four targets give 28 combinations, and pairing them all for five kinds and two modes would produce 7840 rows, nearly all repeating the same transitions. Five changes, five kinds and two modes give 50 rows, and each row name states the change, so a failure says which transition broke.

The expected value is the text of a fresh request for the same band. That is a sound reference because bandBody already compares fresh bodies of these trigger and target combinations with independently built JSON objects. Comparing the strings is also stricter than comparing parsed objects, since it covers key order and layout. Each row also verifies that the earlier band on its own gives different text, so the comparison cannot pass merely because both bands look alike.

The first ToJson result inside finish is deliberately discarded. The call is there because a future request might keep something it built while serializing, and setting two records without a body in between would miss that. Email and reason are set once, before either record, so the equality with the fresh body also shows that replacing the band leaves both alone.

Two comments have to follow. The one in bandBody should claim only that separate requests agree and should point to the test that covers reuse. The summary at the top of the file should mention the new test beside the others. No check is loosened: bandBody keeps its comparisons, and exactBytes, which asks for the default email and reason, still gets them because the new parameter comes last.

@@ -5,7 +5,8 @@
  * through the matching request. ExpectedCommon, ExpectedSchedule and CommandOf build, separately,
  * the object the body should equal. The data-driven bandBody test crosses every control type,
  * trigger shape, target and create/edit mode, and exactBytes pins the exact text for five cases.
- * The remaining slots cover record copying, delete, enable/disable and look-up bodies.
+ * reusedBandRequest gives one request two bands in turn and expects no trace of the first. The
+ * remaining slots cover record copying, delete, enable/disable and look-up bodies.
  */
 #include "control/AlterConfigControlBandObject.h"
 #include "control/AlterIOControlBandObject.h"
@@ -135,16 +136,49 @@
     return band;
 }
 
-// The body of a band of each kind, with the command values of the kind.
-QString BodyOf(int controlType, const stCTRL_OBJECT& common, bool isUpdate, bool setEmailAndReason = true)
+// Command values for the band that a reused request serializes first. Each one differs from the
+// value BodyOf sets for the band under test, so a value left over in the second body shows.
+void SetEarlierCommand(stCTRL_IO_COMMAND* command)
+{
+    command->ControlCommandID = 70;
+    command->IOMask = 12;
+    command->IOState = !command->IOState;
+}
+
+void SetEarlierCommand(stCTRL_DATA_COMMAND* command)
+{
+    command->ControlCommandID = 70;
+    command->CommandData = QStringLiteral("REBOOT");
+}
+
+// A time record has its Timestamp beside the IO command fields.
+void SetEarlierCommand(stCTRL_TIME_OBJECT* band)
+{
+    SetEarlierCommand(static_cast<stCTRL_IO_COMMAND*>(band));
+    band->Timestamp = QStringLiteral("21:15:00");
+}
+
+// The body of a band of each kind, with the command values of the kind. When earlier is given, the
+// same request serializes that band first.
+QString BodyOf(int controlType, const stCTRL_OBJECT& common, bool isUpdate, bool setEmailAndReason = true,
+               const stCTRL_OBJECT* earlier = nullptr)
 {
     // Shared tail of every branch. When setEmailAndReason is false, the request keeps its defaults
     // (the placeholder email and an empty reason), which exactBytes relies on.
-    auto finish = [&](ControlBandObject& request) {
+    auto finish = [&](auto& request, auto setRecord, const auto& band) {
         if (setEmailAndReason) {
             request.SetUserEmail(kEmail);
             request.SetReason(QStringLiteral("Season change"));
         }
+        if (earlier) {
+            auto earlierBand = band;
+            earlierBand = *earlier;
+            SetEarlierCommand(&earlierBand);
+            (request.*setRecord)(earlierBand);
+            // Only the serializing counts here: nothing it builds may reach the next body.
+            request.ToJson();
+        }
+        (request.*setRecord)(band);
         return request.ToJson();
     };
     switch (controlType) {
@@ -159,8 +193,7 @@
         band.IOMask = 3;
         band.IOState = true;
         AlterIOControlBandObject request(nullptr, isUpdate);
-        request.SetIOControlObject(band);
-        return finish(request);
+        return finish(request, &AlterIOControlBandObject::SetIOControlObject, band);
     }
     case CTRL_TYPE_CONFIG: {
         stCTRL_CONF_OBJECT band;
@@ -168,8 +201,7 @@
         band.ControlCommandID = 8;
         band.CommandData = QStringLiteral("SET INTERVAL 60");
         AlterConfigControlBandObject request(nullptr, isUpdate);
-        request.SetConfigControlObject(band);
-        return finish(request);
+        return finish(request, &AlterConfigControlBandObject::SetConfigControlObject, band);
     }
     case CTRL_TYPE_TIME: {
         stCTRL_TIME_OBJECT band;
@@ -179,8 +211,7 @@
         band.IOState = false;
         band.Timestamp = QStringLiteral("06:30:00");
         AlterTimeControlBandObject request(nullptr, isUpdate);
-        request.SetTimeControlObject(band);
-        return finish(request);
+        return finish(request, &AlterTimeControlBandObject::SetTimeControlObject, band);
     }
     case CTRL_TYPE_RF: {
         stCTRL_RF_OBJECT band;
@@ -188,8 +219,7 @@
         band.ControlCommandID = 10;
         band.CommandData = QStringLiteral("A1B2");
         AlterRFControlBandObject request(nullptr, isUpdate);
-        request.SetRFControlObject(band);
-        return finish(request);
+        return finish(request, &AlterRFControlBandObject::SetRFControlObject, band);
     }
     default: {
         // The default branch covers control type 5 and any other number.
@@ -198,8 +228,7 @@
         band.ControlCommandID = 11;
         band.CommandData = QStringLiteral("{\"mode\":\"grid\"}");
         AlterSunSynkDeyeControlBandObject request(nullptr, isUpdate);
-        request.SetSunSynkControlObject(band);
-        return finish(request);
+        return finish(request, &AlterSunSynkDeyeControlBandObject::SetSunSynkControlObject, band);
     }
     }
 }
@@ -442,9 +471,70 @@
             if (!isUpdate)
                 QVERIFY2(!keys.contains(idKey), idKey);
         }
-        // Building the same body twice must give the same text, so the output depends on no call
-        // order or leftover state.
+        // A second request given the same band must produce the same text. State left inside one
+        // request is the subject of reusedBandRequest.
         QCOMPARE(BodyOf(controlType, Band(trigger, target), isUpdate), body); // stable
+    }
+
+    // Builds one row per control type (5), change of band (5) and mode (2), 50 rows in all.
+    void reusedBandRequest_data()
+    {
+        QTest::addColumn<int>("controlType");
+        QTest::addColumn<int>("earlierTrigger");
+        QTest::addColumn<int>("earlierTarget");
+        QTest::addColumn<int>("trigger");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("isUpdate");
+
+        // In each change the earlier band has a list, a header or list entries that the later one
+        // must not send.
+        const struct
+        {
+            const char* name;
+            int earlierTrigger;
+            int earlierTarget;
+            int trigger;
+            int target;
+        } changes[] = {
+            {"weekly, peripheral to no trigger, gateway", Weekly, 2, NoTrigger, 1},
+            {"notifications, WSN device to once-off, peripheral", Notifications, 4, OnceOff, 2},
+            {"daily, peripheral to no notifications, WSN device", Daily, 2, NoNotifications, 4},
+            {"notifications to no notifications, gateway", Notifications, 1, NoNotifications, 1},
+            {"weekly to daily, gateway", Weekly, 1, Daily, 1},
+        };
+        for (int controlType = 1; controlType <= 5; ++controlType) {
+            for (const auto& change : changes) {
+                for (bool isUpdate : {false, true})
+                    QTest::addRow("%s, %s, %s", qPrintable(BodyKey(controlType)), change.name,
+                                  isUpdate ? "edit" : "create")
+                        << controlType << change.earlierTrigger << change.earlierTarget << change.trigger
+                        << change.target << isUpdate;
+            }
+        }
+    }
+
+    // A request that has already serialized one band must describe only the band set after it.
+    void reusedBandRequest()
+    {
+        QFETCH(int, controlType);
+        QFETCH(int, earlierTrigger);
+        QFETCH(int, earlierTarget);
+        QFETCH(int, trigger);
+        QFETCH(int, target);
+        QFETCH(bool, isUpdate);
+
+        stCTRL_OBJECT earlier = Band(earlierTrigger, earlierTarget);
+        earlier.ControlBandID = 13;
+        earlier.ControlBand = QStringLiteral("Stale");
+        earlier.GatewayID = QStringLiteral("18");
+        earlier.PeripheralID = 4;
+        earlier.DeviceID = QStringLiteral("18");
+
+        // bandBody pins the fresh body, so equal text is all the reused request has to show.
+        const stCTRL_OBJECT band = Band(trigger, target);
+        const QString fresh = BodyOf(controlType, band, isUpdate);
+        QVERIFY(BodyOf(controlType, earlier, isUpdate) != fresh);
+        QCOMPARE(BodyOf(controlType, band, isUpdate, true, &earlier), fresh);
     }
 
     // Expected text is compared byte for byte. Keys appear in sorted order at every level, which
